Generating the attribute reference does far more string work than the page needs. The text of each attribute row is copied again at every level on its way into the page. For each control type and world object type, every attribute is also looked up by name among the shared ones with no use of the order in which the attributes come. This cost grows with every type and attribute that is added. Make building the sections cheaper in both respects. The generated page must stay the same, byte for byte, including sections that have nothing of their own.

The work of this tool is concentrated in `section`, which runs once for the interface, once for what all controls share, once per control type, and likewise for world objects and the other kinds. Inside it, the loop over `state.fields()` is the hot path: everything in its body is multiplied by the number of types and by the number of attributes per type. The tool is a short batch program, so the gain is modest in absolute terms, but the waste is easy to see and removing it does not complicate the code.

The first cost is copying. A row is formatted into a temporary by `arg`, then appended to `rows`. When the loop is done, `rows.prepend` puts the table header in front, which generally means moving all the rows that were just collected. Then `arg(title, rows)` copies the whole table into another string, which is returned. For a control type, `controls` appends that string to its own `text`, and `reference` appends the result of `controls` to the page. So the characters of one row are written about five times, and usually moved once more by the prepend, before they reach their final place.

The second cost is the lookup. For each attribute of a type, `base->fields().find(field->name())` searches the shared table by name, and no information is carried from one attribute to the next. However, `FieldTable` keeps the attributes of the base class first and in declaration order, so for a derived state the shared attributes come in exactly the order in which the base table has them. The table already offers `index_of(name, hint)`, which tries the place after the last one found before it looks elsewhere. That is made for this kind of walk.

To fix the copying, I let each function append to the page it is given instead of returning a string. `section` becomes `add_section`, with the destination as its first parameter, and `controls`, `world_objects` and `objects` change in the same way. All of them sit in the same unnamed namespace as `section`, so the new signatures affect nobody outside. The alternative of only reserving space in `rows` would spare some reallocations, but it would leave every one of the copies between levels in place.

Writing straight into the page means that the table header has to come before the first row, at a time when it is not yet known whether there will be one. A flag, `has_rows`, solves this: the first attribute that is not skipped writes the header, and after the loop an unset flag leads to the line "Nothing of its own." The alternative is to remember the position and insert the header afterwards, but that would bring back the shifting that `prepend` causes today.

The row itself no longer goes through a pattern with five markers. Its pieces are appended one after another, and a small helper, `add_cell`, writes a space, the cell and the closing bar. The cell texts still come from `type_name`, `range_text`, `default_text` and `notes`, which I leave alone. They return short strings, and many of those are probably literals that need no allocation, so turning these functions into appenders as well would cost readability for little gain.

Exact spacing is where such a rewrite can go wrong, so I check a row by hand. Take an attribute named `width` whose cells read "whole number", "0 to 100", "10" and nothing for the notes. The present pattern gives "| `width` | whole number | 0 to 100 | 10 |  |" with two spaces in the last cell. The new code writes "| `width` |" first, then " whole number |", " 0 to 100 |", " 10 |" and "  |", which joins to the same text. An empty cell is therefore two spaces before its bar in both versions.

The section frame has to agree too. Today a section without rows reads "## Title", an empty line, "Nothing of its own." and another empty line, because the pattern ends with one more newline after `rows`. In `add_section` the heading and its empty line are written first, then either the table or the fallback line, and finally a single newline in both cases. The result is the same sequence of characters.

For the lookup, suppose a shared table of 30 attributes and a type that has these 30 and 10 more. If `find` searches from the start, which it probably does, the shared attributes alone take 1 + 2 + ... + 30 = 465 name comparisons. With the hint, each of them is found at the first place tried, so 30 comparisons are enough. The 10 own attributes are still looked for in the whole table and cost about 300 comparisons either way, since only a full search can show that a name is absent.

I considered skipping the first `base->fields().size()` attributes without any lookup, which would be cheaper still. That relies on every type's state deriving from the common one, and the present code does not demand it: it compares names, whatever the order. The hint keeps that behaviour, because it only decides where the search begins. After the last shared attribute the hint equals the size of the table, which is a valid value by the description of `index_of` as the place after the last one found. An attribute that is not found leaves the hint unchanged.

In `objects`, the first type that makes a state still stands for all, so the function appends one section and returns at once. When no type makes a state, it now appends nothing, where before it returned an empty string, and its comment has to say so. In `reference`, the nested conditional expression becomes an `if` chain, since the branches no longer yield values. The final `trimmed` stays: it is a single pass over the finished page and not part of the repeated work.

The proof that matters is a comparison of the whole output: the page generated before and after must be identical byte for byte. That comparison should include at least one type with attributes of its own, and also one with none if there is such a type, because these two take different paths through the flag. It is also worth confirming that shared attributes appear only in the sections for every control and every object of the world, since that is what the hinted lookup could disturb if it were wrong.

@@ -109,27 +109,44 @@
     return notes.join(QStringLiteral(", "));
 }
 
-/// A section with the attributes that `state` has and `base` has not; null `base` for none.
-QString section(const QString& title, const tarn::ObjectState& state, const tarn::ObjectState* base)
-{
-    QString rows;
+/// Appends a cell of a row and the bar that ends it.
+void add_cell(QString& text, const QString& cell)
+{
+    text += QLatin1Char(' ');
+    text += cell;
+    text += QLatin1String(" |");
+}
+
+/// Appends a section with the attributes that `state` has and `base` has not; null `base` for none.
+void add_section(QString& text, const QString& title, const tarn::ObjectState& state, const tarn::ObjectState* base)
+{
+    text += QStringLiteral("## %1\n\n").arg(title);
+    bool has_rows = false;
+    int hint = 0; // attributes of the base come in its own order, so the next is looked for behind the last
     for (const FieldBase* field : state.fields()) {
         // Attributes the base already has are skipped, so each appears once, in the most general
         // section.
-        if (base && base->fields().find(field->name()))
+        if (const int place = base ? base->fields().index_of(field->name(), hint) : -1; place >= 0) {
+            hint = place + 1;
             continue;
+        }
+        if (!has_rows)
+            text += QStringLiteral("| attribute | type | range | default | |\n|---|---|---|---|---|\n");
+        has_rows = true;
         const Value value = field->get(state);
-        rows += QStringLiteral("| `%1` | %2 | %3 | %4 | %5 |\n")
-                    .arg(QLatin1String(field->name()), type_name(value), range_text(field->rules()),
-                         field->rules().children ? QString() : default_text(field->default_value()),
-                         notes(field->rules()));
+        text += QLatin1String("| `");
+        text += QLatin1String(field->name());
+        text += QLatin1String("` |");
+        add_cell(text, type_name(value));
+        add_cell(text, range_text(field->rules()));
+        add_cell(text, field->rules().children ? QString() : default_text(field->default_value()));
+        add_cell(text, notes(field->rules()));
+        text += QLatin1Char('\n');
     }
     // A section with no rows of its own still gets a line, so its heading is never left empty.
-    if (rows.isEmpty())
-        rows = QStringLiteral("Nothing of its own.\n");
-    else
-        rows.prepend(QStringLiteral("| attribute | type | range | default | |\n|---|---|---|---|---|\n"));
-    return QStringLiteral("## %1\n\n%2\n").arg(title, rows);
+    if (!has_rows)
+        text += QStringLiteral("Nothing of its own.\n");
+    text += QLatin1Char('\n');
 }
 
 QString capitalised(const char16_t* text)
@@ -140,43 +157,42 @@
 }
 
 /// What all controls have, then for each type what it has beside.
-QString controls()
+void add_controls(QString& text)
 {
     // A plain ControlState gives the attributes every control shares, which each class's section
     // then leaves out.
     const tarn::ControlState common;
-    QString text = section(QStringLiteral("Every control"), common, nullptr);
+    add_section(text, QStringLiteral("Every control"), common, nullptr);
     for (const tarn::ControlClass& row : tarn::control_classes()) {
         const tarn::StatePtr state(row.make_state());
-        text += section(QStringLiteral("%1 (type %2)").arg(capitalised(row.english)).arg(row.type), *state, &common);
-    }
-    return text;
+        add_section(text, QStringLiteral("%1 (type %2)").arg(capitalised(row.english)).arg(row.type), *state, &common);
+    }
 }
 
 /// What all objects of the world have, then for each kind what it has beside.
-QString world_objects(const tarn::ObjectKind& kind)
+void add_world_objects(QString& text, const tarn::ObjectKind& kind)
 {
     const tarn::WorldObjectState common;
-    QString text = section(QStringLiteral("Every object of the world"), common, nullptr);
+    add_section(text, QStringLiteral("Every object of the world"), common, nullptr);
     for (const tarn::WorldTypeRow& row : tarn::world_types()) {
         // Each world type gets its state from the kind, made for that type's number.
         const tarn::StatePtr state(kind.make_state(int(row.type)));
-        text += section(QStringLiteral("%1 (kind \"%2\")").arg(capitalised(row.english), QLatin1String(row.kind)),
-                        *state, &common);
-    }
-    return text;
+        add_section(text, QStringLiteral("%1 (kind \"%2\")").arg(capitalised(row.english), QLatin1String(row.kind)),
+                    *state, &common);
+    }
 }
 
 /// All types of such objects have the same attributes.
-QString objects(const tarn::ObjectKind& kind)
+void add_objects(QString& text, const tarn::ObjectKind& kind)
 {
     // Types are tried from 0, or from -1 when the kind saves no type, up to 63; the first one that
-    // makes a state stands for all, and if none does the text is empty.
+    // makes a state stands for all, and if none does nothing is appended.
     constexpr int most_types = 64;
     for (int type = kind.saves_type ? 0 : -1; type < most_types; ++type)
-        if (const tarn::StatePtr state(kind.make_state(type)); state)
-            return section(capitalised(kind.english), *state, nullptr);
-    return {};
+        if (const tarn::StatePtr state(kind.make_state(type)); state) {
+            add_section(text, capitalised(kind.english), *state, nullptr);
+            return;
+        }
 }
 
 QString reference()
@@ -195,13 +211,19 @@
         "the "
         "studio name them. This page is written by `tarn-attributes docs/attributes.md` from the tables that the "
         "program itself goes by. Numbers outside their range are held to it, longer texts are cut.\n\n");
-    text += section(QStringLiteral("Interface"), tarn::Authored::state(core), nullptr);
+    add_section(text, QStringLiteral("Interface"), tarn::Authored::state(core), nullptr);
     for (const tarn::ObjectKind& kind : document.kinds()) {
         const std::string_view key = kind.key;
         // Fixed kinds are left out; controls and world objects get a section per type, and every
         // other kind gets one section.
-        if (!kind.fixed)
-            text += key == "controls" ? controls() : key == "objects" ? world_objects(kind) : objects(kind);
+        if (kind.fixed)
+            continue;
+        if (key == "controls")
+            add_controls(text);
+        else if (key == "objects")
+            add_world_objects(text, kind);
+        else
+            add_objects(text, kind);
     }
     // Drops the blank line that ends the last section, so the file ends with exactly one newline.
     return text.trimmed() + QLatin1Char('\n');
